The GB18030 correction is all or nothing today. If Qt's table already gives one of the codes its present character, or reads it in any other unexpected way, the remaining codes stay uncorrected and come out as private use characters. Each GB18030 code should be judged by itself, so that a partly updated table still reads and writes correctly. The rotated controls must remain all or nothing. Also, which encoding needs which correction is scattered through name comparisons in several functions. It should be stated as data in one place, with unchanged results for the other encodings.

The present `addWhereQtDiffers` takes a group of `Reading` entries and decodes the bytes of each one with the codec. As soon as one entry does not come back as the single unit in `qtReads`, the function returns, and nothing from the group reaches `correction->read` or `correction->write`. The comment above it gives the reason: a rotation mended in part would break the round trip. That reason is sound for the three controls, but the same function also handles `gb18030Codes`, where it does not apply.

In a rotation, the character meant by one entry is what Qt reads for another. Qt reads 1A as U+001C, 1C as U+007F and 7F as U+001A, so the mappings only work as a set. The GB18030 entries are different. Each one pairs a private use character with an ordinary character, and neither of the two appears in any other entry. Correcting FE 91 therefore has no influence on FE 90, whether or not FE 90 needs correcting.

The weakness shows when Qt's table has only some of the 24 codes in their older form. The tables come from ICU, and their contents probably depend on the ICU release in use, so I do not want the correction to assume that all 24 move together. Under the present check, a table that improves one code switches off the correction for the others, which is the reverse of what the check is for.

Take a table that reads FE 90 as U+9FBA, which is the meant character, and still reads FE 91 as U+E855. Today the loop compares U+9FBA with the expected 0xE854 and returns. FE 91 is then left as U+E855 instead of U+241FE. With the new code, FE 90 does not match and is skipped, while FE 91 matches and is collected. `read` then maps 0xE855 to 0x241FE, and `write` maps 0x241FE back to 0xE855, from which the codec produces FE 91.

If the table still has all 24 codes as listed, every entry matches, and the resulting maps are the same as today. If the table already has all of them right, no entry matches and nothing is added, again as today. The GB18030 results therefore change only for a mixed table, and that is the case I want to change.

For such a mixed table, callers notice a difference in writing too. U+E855 becomes a character that only Qt's table gives a byte, so it is written as "?" and counted as invalid in the state, as it already is when the whole group applies. U+E854 gets no such treatment when the codec reads FE 90 correctly, because no correction is registered for it. This agrees with the documented behaviour of these functions, so I add no special handling.

The smallest fix would be a flag argument on the template. However, `correctionOf` would then carry a name comparison, a table and a flag in each call, and `addUndefined` would keep its own chain of name comparisons next to it. Whether a group belongs together is a property of its data, just like the encoding it belongs to. I prefer to state both beside the tables and let the functions only apply them.

So I introduce `ReadingGroup`, which holds the codec name, the bounds of the `Reading` array and an `allOrNone` member. The table `readingGroups` has three rows: the rotated controls with `allOrNone` set, and the ISO-2022-KR and GB18030 rows without it. ISO-2022-KR has a single entry, so the flag makes no difference there. Since the groups are now plain pointer ranges, `addReadings` no longer has to be a template, and `std::begin` and `std::end` need `<iterator>`.

`addReadings` collects the matching entries in a vector before it touches the correction. An `allOrNone` group still returns at the first mismatch, and at that point nothing has been inserted. Inserting directly inside the loop would be shorter, but a mismatch at the third control would then leave the first two mended. If 1A reads as U+001C and 1C as U+007F but 7F reads as U+007F, both the present code and the new code leave all three alone.

The undefined bytes get the same treatment. Today `addUndefined` fills a `QList<uint>` from one combined condition and a chain of `else if` branches, in which windows-949 and TIS-620 appear twice. `UndefinedRange` replaces this with a name and the bounds `first` and `last`, both inclusive. A codec may have several rows, so the loop must go through the whole table instead of stopping at the first match. With the `QList` gone from this function, its include goes as well.

The name matching has to preserve two cases that are not plain equality. The Windows code pages are recognised today with `startsWith("windows-125")`, and the rotated controls are tried on every codec. I cover both with a trailing "*" in the name, meaning every name that begins with the part before it. "windows-125*" keeps the prefix test, and "*" alone leaves an empty prefix, which every name begins with. Listing the code pages one by one would risk narrowing the match.

For TIS-620, the present code lists U+0080 to U+009F and then U+F8C1 to U+F8C8 one by one, which makes 40 characters. The two TIS-620 rows in the new table cover the same 32 and 8 characters, and each is added to both `undefined` and `writeUnits` as now. `anyUndefined` becomes true when a row matches. Every row contains at least one character, so this has the same meaning as the present test for a non-empty list. For windows-1252 the single matching row gives the 32 C1 controls.

`correctionOf` then loops over `readingGroups` and afterwards adds the undefined characters. The loop after that, which fills `readUnits` and `writeUnits` from `correction.read`, needs no change, because it works on whatever entries have been registered. Callers in the program decode with `correctedToUnicode` and encode with `correctedFromUnicode`, and neither signature is affected. Adding a further encoding with known differences will normally mean adding a row.

A test should pin down the round trip of every GB18030 code in both directions with the installed codec, since that must hold whichever mixture of old and new readings the table has. It should also check that 1A, 1C and 7F read as themselves in an IBM PC code page. For the undefined bytes, byte 81 in windows-1252 and FF in GBK should still count as invalid. A mixed table can be tested directly with a small `QTextCodec` subclass named GB18030 that reads FE 90 as U+9FBA and FE 91 as U+E855. Because corrections are probably kept per codec name, that test should run in its own process.

@@ -1,11 +1,11 @@
 #include "codeccorrection.h"
 
 #include <QHash>
-#include <QList>
 #include <QSet>
 #include <QVector>
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -47,6 +47,52 @@
     {"\xFE\x90", 0xE854, 0x9FBA},  {"\xFE\x91", 0xE855, 0x241FE}, {"\xFE\xA0", 0xE864, 0x9FBB},
 };
 
+// Which codecs the readings above are looked for in. `codecs` is the name of
+// one codec or, with a "*" at its end, the beginning of the names of several.
+struct ReadingGroup
+{
+    const char *codecs;
+    const Reading *begin;
+    const Reading *end;
+    // Set where what one reading means is what Qt reads for another: such a
+    // rotation mended in part would break the round trip. Other readings are
+    // corrected each by itself, as Qt's table may have some of them right.
+    bool allOrNone;
+};
+
+const ReadingGroup readingGroups[] = {
+    {"*", std::begin(rotatedControls), std::end(rotatedControls), true},
+    {"ISO-2022-KR", std::begin(iso2022KrBackslash), std::end(iso2022KrBackslash), false},
+    {"GB18030", std::begin(gb18030Codes), std::end(gb18030Codes), false},
+};
+
+// Bytes the encoding defines no character for, which Qt's table reads as a
+// C1 control (the Windows code pages, 81 in windows-1252) or a private use
+// character (FF in GBK, Big5 and TIS-620) where iconv refuses them: read so,
+// a file would be saved in UTF-8 with characters nobody wrote. They are
+// refused as other undefined bytes are. Each row names the characters from
+// `first` to `last`, both included; `codecs` is as in ReadingGroup.
+struct UndefinedRange
+{
+    const char *codecs;
+    uint first;
+    uint last;
+};
+
+// The private use characters are those of the lone bytes FF and the like; the
+// user rows of these encodings are characters, which the save asks about as
+// outside the standard.
+const UndefinedRange undefinedRanges[] = {
+    {"windows-125*", 0x80, 0x9F},
+    {"windows-949", 0x80, 0x9F},
+    {"windows-949", 0xF8F7, 0xF8F7},
+    {"TIS-620", 0x80, 0x9F},
+    {"TIS-620", 0xF8C1, 0xF8C8},
+    {"GBK", 0xF8F5, 0xF8F5},
+    {"Big5", 0xF8F8, 0xF8F8},
+    {"IBM918", 0xF8FB, 0xF8FB},
+};
+
 // The UTF-16 units worth a second look, one bit each: a text that holds none
 // of them needs no correction.
 class UnitSet
@@ -88,36 +134,27 @@
     bool isEmpty() const { return read.isEmpty() && !anyUndefined; }
 };
 
-// Bytes the encoding defines no character for, which Qt's table reads as a
-// C1 control (the Windows code pages, 81 in windows-1252) or a private use
-// character (FF in GBK, Big5 and TIS-620) where iconv refuses them: read so,
-// a file would be saved in UTF-8 with characters nobody wrote. They are
-// refused as other undefined bytes are.
-void addUndefined(const QTextCodec *codec, Correction *correction)
-{
-    const QByteArray name = codec->name();
-    QList<uint> undefined;
-    if (name.startsWith("windows-125") || name == "TIS-620" || name == "windows-949") {
-        for (uint c = 0x80; c < 0xA0; ++c)
-            undefined << c;
-    }
-    // The lone bytes FF and the like; the user rows of these encodings are
-    // characters, which the save asks about as outside the standard.
-    if (name == "GBK")
-        undefined << 0xF8F5;
-    else if (name == "Big5")
-        undefined << 0xF8F8;
-    else if (name == "windows-949")
-        undefined << 0xF8F7;
-    else if (name == "IBM918")
-        undefined << 0xF8FB;
-    else if (name == "TIS-620")
-        undefined << 0xF8C1 << 0xF8C2 << 0xF8C3 << 0xF8C4 << 0xF8C5 << 0xF8C6 << 0xF8C7 << 0xF8C8;
-    for (const uint c : undefined) {
-        correction->undefined.add(c);
-        correction->writeUnits.add(c);
-    }
-    correction->anyUndefined = !undefined.isEmpty();
+// Whether `codecs`, as the tables above give it, covers the codec `name`.
+bool coversCodec(const char *codecs, const QByteArray &name)
+{
+    const QByteArray pattern(codecs);
+    if (pattern.endsWith('*'))
+        return name.startsWith(pattern.left(pattern.size() - 1));
+    return name == pattern;
+}
+
+// All rows are looked at: a codec may have several.
+void addUndefined(const QByteArray &name, Correction *correction)
+{
+    for (const UndefinedRange &range : undefinedRanges) {
+        if (!coversCodec(range.codecs, name))
+            continue;
+        for (uint c = range.first; c <= range.last; ++c) {
+            correction->undefined.add(c);
+            correction->writeUnits.add(c);
+        }
+        correction->anyUndefined = true;
+    }
 }
 
 QString qtReading(const QTextCodec *codec, const char *bytes)
@@ -126,17 +163,19 @@
     return codec->toUnicode(bytes, int(qstrlen(bytes)), &state);
 }
 
-// A group is corrected only when Qt reads every one of its bytes as the table
-// says: a rotation mended in part would break the round trip.
-template<size_t N>
-void addWhereQtDiffers(const QTextCodec *codec, const Reading (&group)[N], Correction *correction)
-{
-    for (const Reading &reading : group) {
-        const QString qt = qtReading(codec, reading.bytes);
-        if (qt.size() != 1 || qt.at(0).unicode() != reading.qtReads)
+// Corrects the readings of `group` that Qt reads as the table says; where the
+// group is all or none, only when that is every one of them.
+void addReadings(const QTextCodec *codec, const ReadingGroup &group, Correction *correction)
+{
+    std::vector<Reading> differing;
+    for (const Reading *reading = group.begin; reading != group.end; ++reading) {
+        const QString qt = qtReading(codec, reading->bytes);
+        if (qt.size() == 1 && qt.at(0).unicode() == reading->qtReads)
+            differing.push_back(*reading);
+        else if (group.allOrNone)
             return;
     }
-    for (const Reading &reading : group) {
+    for (const Reading &reading : differing) {
         correction->read.insert(reading.qtReads, reading.meant);
         correction->write.insert(reading.meant, reading.qtReads);
     }
@@ -146,12 +185,11 @@
 {
     Correction correction;
     const QByteArray name = codec->name();
-    addWhereQtDiffers(codec, rotatedControls, &correction);
-    if (name == "ISO-2022-KR")
-        addWhereQtDiffers(codec, iso2022KrBackslash, &correction);
-    if (name == "GB18030")
-        addWhereQtDiffers(codec, gb18030Codes, &correction);
-    addUndefined(codec, &correction);
+    for (const ReadingGroup &group : readingGroups) {
+        if (coversCodec(group.codecs, name))
+            addReadings(codec, group, &correction);
+    }
+    addUndefined(name, &correction);
     for (auto it = correction.read.cbegin(); it != correction.read.cend(); ++it) {
         correction.readUnits.add(it.key());
         correction.writeUnits.add(it.value());
